When a frame differs from the previous one in more than 64 visible changes, `ChangedAreas` falls back to one box around all of them. A few dozen small changes in one corner and a few dozen in the opposite corner then redraw nearly the whole output, although very little of it differs. For such frames we want the answer to follow where the changes are: at most `MAX_CHANGED_AREAS` rectangles that do not overlap, still just the output when they cover most of it. Frames with 64 changes or fewer must get the same answer as today.

`Areas()` first compares the number of collected changes with `MAX_SEPARATE_CHANGES`, which is 64. Above that number it unions everything into `all` and replaces the list with that one rectangle. The later steps, `JoinOverlapping` and `JoinDownTo`, then have nothing left to decide. Distance plays no part, so two tight clusters far apart cost as much as a change that fills all the space between them.

The comment on the constant gives the reason: joining that many areas pair by pair would cost more than it saves. That concern is valid. `JoinDownTo` searches all pairs for each join and then calls `JoinOverlapping`, so its work grows roughly with the cube of the number of areas. What is wrong is the response to it, because a single box throws away all the position information at once. The declared contract of `ChangedAreas` also says that surplus rectangles are joined with the least extra area first, and one box around everything does not do that.

Raising the limit is the obvious small step, but it only moves the cliff and makes the cubic part more expensive. Folding each later change into the nearest of the first 64 areas is cheap, but it depends on order: if the first 64 changes are all in one corner, the first change in the opposite corner stretches one of those areas across the output. I want a reduction that is linear in the number of changes and does not depend on the order of the draws.

A fixed grid gives that. I divide the output into 8 columns and 8 rows and keep one box per cell. At most 64 boxes come out, which is the largest number of areas that the pairwise joining accepts today. I derive `MAX_SEPARATE_CHANGES` from `GRID_SIDE`, so the limit and the number of cells cannot drift apart. The value stays 64.

The next choice is which cell a change belongs to. Assigning it by its centre is simple, but a thin bar across the full width would then be unioned with a small change elsewhere in the same cell, and the result would be a full-width box as tall as the distance between them. I cut each change at the cell borders instead and union only the part inside each cell into that cell's box. No box can leave its cell, so the boxes never overlap, and every changed pixel still lies in the box of its cell.

Cutting has one side effect. A cluster that straddles a border becomes two neighbouring boxes, and if there are no more than `MAX_CHANGED_AREAS` boxes, `JoinDownTo` as it stands would leave them separate. That means extra drawing passes for no gain. So for gridded changes `JoinDownTo` continues below the limit while the cheapest pair has a waste of zero, and it returns once the next join would add area. Since it always takes the cheapest pair first, those free joins come before any costly one.

I apply this only when the grid was used. If it applied to every frame, two changes that touch exactly along an edge would come back as one rectangle where today they come back as two, and the answer for small frames has to stay as it is. A `bool` parameter on `JoinDownTo` keeps the two cases apart without a second copy of the search. When it is false, the loop condition is the old one and the new return cannot trigger, because inside the loop there are always more than `most` areas.

Take an output of 800 by 600 at the origin with 70 small changes: 35 of them span x 10, y 10, 80 by 40, and the other 35 span x 710, y 540, 80 by 40. The present code builds a box of 780 by 570, which is 444,600 pixels. The threshold is 60 percent of 480,000, or 288,000, so the answer becomes the whole output. With the grid, cells are 100 by 75. The first cluster lies in column 0, row 0 and the second in column 7, row 7. The answer is the two 80 by 40 rectangles, 6,400 pixels together.

For the straddling case, put 70 tiny changes on the same output so that they fill x 80, y 10, 40 by 20. Today's answer is exactly that rectangle. The border at x 100 cuts it into two boxes of 20 by 20, whose union has 800 pixels against 400 plus 400, so the waste is zero and they are joined again. The answer is the same rectangle as before.

Frames with many changes spread everywhere now reach the pairwise joining, which the single box used to avoid. To limit that cost, I test the 60 percent rule before `JoinDownTo` as well as after it. After `JoinOverlapping` the areas do not overlap, and joining keeps every pixel that they cover, so the covered sum cannot shrink. If the areas already cover most of the output, the final answer is the output anyway and the joining can be skipped. That holds for small frames too, so their result does not change. The sum moves into a private `CoverMost` so that both tests use the same arithmetic.

The result for a large frame can never cover more than it does today. Every cell box, and every union of boxes, lies inside the box around all changes, so the whole output is chosen only where the old box would have chosen it too. What can increase is the number of rectangles, up to `MAX_CHANGED_AREAS`, and callers already have to handle that number for frames with fewer changes. The renderer uses the returned list directly and needs no change.

The cell arithmetic needs some care at the edges. Cell sizes are rounded up, so eight cells always reach across the output and the last pixel falls in index 7 at most. On an output narrower than 8 pixels a cell is one pixel wide. Subtracting `output.x` and `output.y` first makes an output that does not start at zero work. The collected areas are already intersected with the output and not empty, so the offsets are not negative, and an empty output never produces the changes that would lead to a division by zero. A box that is still empty is simply replaced, since `SDL_UnionRect` returns the other rectangle when one is empty.

The remaining cost is bounded. Gridding takes one step per change and touched cell, and the joining after it starts from 64 areas at most, as it can today with exactly 64 changes. A frame just above the limit therefore does more work than with the single box, but about as much as a frame just below it. I think that is a good trade against redrawing large untouched regions, though I would measure it on the software driver before touching the grid size.

Tests should pin the two distant clusters with more than 64 changes as two exact rectangles, and the cluster across a cell border as one. A full-width thin bar together with many small changes checks the cutting. A scattered case should assert the general promises: every changed pixel covered, no overlap, at most `MAX_CHANGED_AREAS` rectangles. A pair of touching changes in a small frame should still give two areas. Any existing test that expects a single box above 64 changes would have to be checked, since that is the behaviour that changes.

@@ -1,13 +1,16 @@
 #include "engine/sdl/SdlDamage.h"
 
+#include <array>
 #include <limits>
 
 namespace glyphora {
 namespace {
 
-// Past this many separate changes, their bounding box is drawn: joining them pair by pair would cost
-// more than it saves.
-constexpr size_t MAX_SEPARATE_CHANGES = 64;
+// Columns, and as many rows, of the grid that sorts numerous changes by where they are.
+constexpr int GRID_SIDE = 8;
+// Past this many separate changes, they are boxed by grid cell first: joining them pair by pair would
+// cost more than it saves. One for each cell, so the joining never starts from more areas than this.
+constexpr size_t MAX_SEPARATE_CHANGES = static_cast<size_t>(GRID_SIDE) * GRID_SIDE;
 
 int64_t Area(const SDL_Rect& rect) {
     return static_cast<int64_t>(rect.w) * rect.h;
@@ -17,6 +20,38 @@
     SDL_Rect both{};
     SDL_UnionRect(&a, &b, &both);
     return both;
+}
+
+// One box for each grid cell that `areas` (none empty, all inside `output`) touch. An area reaching into
+// several cells is cut at their borders, so no box leaves its cell and no two boxes overlap.
+std::vector<SDL_Rect> BoxByCell(const std::vector<SDL_Rect>& areas, const SDL_Rect& output) {
+    // Rounded up, so the cells reach across the whole output.
+    const int cellWidth = (output.w + GRID_SIDE - 1) / GRID_SIDE;
+    const int cellHeight = (output.h + GRID_SIDE - 1) / GRID_SIDE;
+    std::array<SDL_Rect, MAX_SEPARATE_CHANGES> boxes{};
+    for (const SDL_Rect& area : areas) {
+        const int lastRow = (area.y - output.y + area.h - 1) / cellHeight;
+        const int lastColumn = (area.x - output.x + area.w - 1) / cellWidth;
+        for (int row = (area.y - output.y) / cellHeight; row <= lastRow; ++row) {
+            for (int column = (area.x - output.x) / cellWidth; column <= lastColumn; ++column) {
+                const SDL_Rect cell{output.x + column * cellWidth, output.y + row * cellHeight, cellWidth,
+                                    cellHeight};
+                SDL_Rect part{};
+                if (SDL_IntersectRect(&area, &cell, &part) == SDL_TRUE) {
+                    // The union with a box still empty is the part itself.
+                    SDL_Rect& box = boxes[static_cast<size_t>(row * GRID_SIDE + column)];
+                    box = Union(box, part);
+                }
+            }
+        }
+    }
+    std::vector<SDL_Rect> used;
+    for (const SDL_Rect& box : boxes) {
+        if (box.w > 0) {
+            used.push_back(box);
+        }
+    }
+    return used;
 }
 
 // Joins areas that overlap, so no pixel is drawn twice.
@@ -38,9 +73,10 @@
     }
 }
 
-// Joins the pair whose union adds the least area until at most `most` are left.
-void JoinDownTo(std::vector<SDL_Rect>& areas, size_t most) {
-    while (areas.size() > most) {
+// Joins the pair whose union adds the least area until at most `most` are left. With `alsoAligned`, goes
+// on while some union adds no area at all, as for the pieces of a change cut at a cell border.
+void JoinDownTo(std::vector<SDL_Rect>& areas, size_t most, bool alsoAligned) {
+    while (areas.size() > (alsoAligned ? size_t{1} : most)) {
         size_t bestI = 0;
         size_t bestJ = 1;
         int64_t bestWaste = std::numeric_limits<int64_t>::max();
@@ -53,6 +89,9 @@
                     bestJ = j;
                 }
             }
+        }
+        if (areas.size() <= most && bestWaste > 0) {
+            return;
         }
         areas[bestI] = Union(areas[bestI], areas[bestJ]);
         areas[bestJ] = areas.back();
@@ -76,27 +115,32 @@
     }
 
     std::vector<SDL_Rect> Areas() && {
-        if (areas.size() > MAX_SEPARATE_CHANGES) {
-            SDL_Rect all = areas.front();
-            for (const SDL_Rect& area : areas) {
-                all = Union(all, area);
-            }
-            areas.assign(1, all);
+        const bool boxed = areas.size() > MAX_SEPARATE_CHANGES;
+        if (boxed) {
+            areas = BoxByCell(areas, output);
         }
         JoinOverlapping(areas);
-        JoinDownTo(areas, MAX_CHANGED_AREAS);
-        int64_t covered = 0;
-        for (const SDL_Rect& area : areas) {
-            covered += Area(area);
+        // Joining never covers less, so areas that cover most of the output already need none.
+        if (!CoverMost()) {
+            JoinDownTo(areas, MAX_CHANGED_AREAS, boxed);
         }
         // Most of the output: one pass over all of it beats several over its pieces.
-        if (covered * 10 >= Area(output) * 6) {
+        if (CoverMost()) {
             areas.assign(1, output);
         }
         return std::move(areas);
     }
 
 private:
+    // Whether the areas, none overlapping another, cover at least 60 % of the output.
+    bool CoverMost() const {
+        int64_t covered = 0;
+        for (const SDL_Rect& area : areas) {
+            covered += Area(area);
+        }
+        return covered * 10 >= Area(output) * 6;
+    }
+
     SDL_Rect output;
     std::vector<SDL_Rect> areas;
 };
